TBlockBuffer turns exceptions from the atomic writer into a stored reason and a false result in three places, each with its own copy of the try and catch. The copies hide the one thing that differs between them, which is what happens to the writer afterwards. Drain also carries a result flag through nested branches, and the bounds of the put area are spelled out again wherever it is emptied. Please simplify this so that each rule is stated once and the paths read straight through. Results, failure texts and the fate of the temporary file must stay as they are.

The atomic writer reports trouble by throwing, while the buffer reports it by returning false and keeping a text in failure_. That translation is written out three times today: around the construction of TAtomicFileWriter in Open, around atomic_->Write in Drain, and around atomic_->Commit in Close. Each copy catches std::exception, assigns e.what() to failure_ and ends in a false result. Nothing is wrong with any of them, but a reader has to compare three blocks to learn that they agree.

What they do not share is the treatment of atomic_. Open leaves the pointer alone when the constructor throws, because the assignment never happens. Drain resets it after a failed write, so the temporary file goes and no later step can continue a torn one. Close resets it whether Commit succeeds or throws, and the reset is therefore written in both branches. These differences matter, and at present they are buried in the repeated handling.

I want one small function that runs a step, returns true when it completes, and otherwise stores the reason and returns false. I call it Attempt and give it the failure string and a callable. It belongs in an unnamed namespace in this source file, because a private member would have to be declared in the header and nothing outside needs to know about it. As a template taking the callable directly, it needs no std::function. It catches const std::exception&, exactly as the three blocks do, so any other kind of exception still passes through.

A tempting variant would have the helper reset the writer too. I decided against it because Open does not do that today: with a writer already held, a second Open whose constructor throws would then drop the first one. Probably nobody opens a buffer twice, but a cleanup should not alter that case silently. Keeping Attempt ignorant of the writer also leaves each reset at the place where the decision belongs.

With that in place, the end of Open becomes a single return of Attempt around the make_unique assignment. In Close, the Commit step yields a bool, the writer is reset once, and the bool is returned. The order is the same as now: Commit finishes or throws, the reason is copied out of the exception, and only then does the writer go away. The check for !written or a missing writer ahead of it stays untouched.

Drain is the least readable of the three. It starts with ok set to true, descends through a length test, a test on atomic_ and a try block, and comes back out to reset the put area and return ok. I prefer early returns: nothing held gives true, no atomic writer gives the result of the direct write, a successful atomic write gives true, and what remains is the failure, which resets atomic_ and returns false.

Early returns only work if the put area is emptied on every path, so I move that to the top. First I take a std::string_view of the bytes between pbase() and pptr(), then I rewind. Rewinding moves only the stream buffer's pointers and leaves the contents of block_ alone, so the view stays valid while the writer reads from it. No character is put into the buffer during that call, so nothing can overwrite the bytes before they are written. The view needs its own include of string_view, which the file should name since it uses the type directly.

For the rewind itself, the expression with block_.data() and block_.size() appears in the constructor, in Drain and in Discard. Only the constructor has to establish the bounds. Afterwards setp(pbase(), epptr()) says precisely what is meant: same area, start again. The alternative, pbump with a negative count, takes an int and would need a narrowing cast from the length, so setp is the better choice. Since Drain and Discard now rely on the constructor having set the area, a short comment there should say so.

Take five held bytes, "hello", and an atomic writer whose Write throws an exception with the text "disk full". Today n is 5, the catch block sets failure_ to "disk full", resets atomic_ and sets ok to false, then the put area is reset and false is returned. With the new form, the view has size 5, the area is rewound, Attempt stores "disk full" and returns false, atomic_ is reset, and Drain returns false. The state left behind is identical. With no bytes held, both forms return true without touching a writer.

The direct path deserves the same check. When atomic_ is null, the present code evaluates direct_ && direct_->write(pbase(), n), so having neither writer gives false, as does a stream that fails. The new return keeps that expression with the view's data and size. It still records no text in failure_ when the direct write fails. That could be worth improving, but it would change what Failure() reports, so it does not belong in a simplification.

Discard keeps its two resets and changes only how it rewinds. If 300 bytes are waiting, pptr() returns to pbase() and epptr() stays at the end of the block under either spelling, because nothing moves the bounds after construction. An untouched buffer is equally safe, as the constructor has already installed a real area.

Callers have nothing to adapt to, and the header stays valid as it stands. Tests should pin the three failures separately: a file in a folder that does not exist, a write refused by an armed fault, and a refused rename at the close. In each case the stream should be in the fail state with a non-empty failure(), and a file that stood under the name before should keep its contents. An export larger than one block that closes successfully, compared byte for byte, would cover the earlier rewind in Drain.

@@ -4,11 +4,30 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file_calls.h"
 #include "platform/file_streams.h"
 #include "platform/paths.h"
 
+namespace {
+
+// Runs one step of the atomic writer, which reports a failure by throwing: false then, with the reason
+// in failure. What becomes of the writer is left to the caller.
+template <class TStep>
+bool Attempt(std::string& failure, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
+// The put area is the whole block, set here once: Drain and Discard only go back to its start.
 TBlockBuffer::TBlockBuffer() : block_(kBlock) { setp(block_.data(), block_.data() + block_.size()); }
 
 TBlockBuffer::~TBlockBuffer() = default;
@@ -29,33 +48,17 @@
     direct_.reset();
     return false;
   }
-  try {
-    atomic_ = std::make_unique<TAtomicFileWriter>(path);
-    return true;
-  } catch (const std::exception& e) {
-    failure_ = e.what();
-    return false;
-  }
+  return Attempt(failure_, [&] { atomic_ = std::make_unique<TAtomicFileWriter>(path); });
 }
 
 bool TBlockBuffer::Drain() {
-  const std::streamsize n = pptr() - pbase();
-  bool ok = true;
-  if (n > 0) {
-    if (atomic_) {
-      try {
-        atomic_->Write(std::string_view(pbase(), std::size_t(n)));
-      } catch (const std::exception& e) {
-        failure_ = e.what();
-        atomic_.reset();
-        ok = false;
-      }
-    } else {
-      ok = direct_ && direct_->write(pbase(), n);
-    }
-  }
-  setp(block_.data(), block_.data() + block_.size());
-  return ok;
+  const std::string_view held(pbase(), std::size_t(pptr() - pbase()));
+  setp(pbase(), epptr());  // the held bytes stay in the block until new ones are put
+  if (held.empty()) return true;
+  if (!atomic_) return direct_ && direct_->write(held.data(), std::streamsize(held.size()));
+  if (Attempt(failure_, [&] { atomic_->Write(held); })) return true;
+  atomic_.reset();
+  return false;
 }
 
 TBlockBuffer::int_type TBlockBuffer::overflow(int_type c) {
@@ -80,19 +83,13 @@
     return closed && written;
   }
   if (!written || !atomic_) return false;
-  try {
-    atomic_->Commit();
-    atomic_.reset();
-    return true;
-  } catch (const std::exception& e) {
-    failure_ = e.what();
-    atomic_.reset();
-    return false;
-  }
+  const bool placed = Attempt(failure_, [&] { atomic_->Commit(); });
+  atomic_.reset();
+  return placed;
 }
 
 void TBlockBuffer::Discard() {
-  setp(block_.data(), block_.data() + block_.size());
+  setp(pbase(), epptr());
   atomic_.reset();  // the temporary file goes
   direct_.reset();
 }
